The image contents a CImageList ends up with are not always defined by what the caller asked for. Raising the count with SetImageCount leaves the new images with unpredictable pixels. Adding or replacing from a bitmap without a mask leaves transparency open on a masked list. Adding with a transparent colour blackens that colour in the caller's bitmap, so adding it again gives a different result.

New images should start transparent, or black on an unmasked list. Bitmaps without a mask should be opaque, unless they carry alpha. The caller's bitmap should stay intact. If this preparation fails, the call should report failure.

The three gaps share one cause: the wrapper hands its arguments straight to comctl32 and lets the library's side effects through. SetImageCount is a single conditional around ImageList_SetImageCount, the two calls that take a mask pass a null HBITMAP when there is none, and the colour-keyed Add gives the caller's own handle to ImageList_AddMasked. In each case the image in the list, or the bitmap outside it, ends up in a state the caller did not choose.

SetImageCount is the clearest case. The documentation of ImageList_SetImageCount says that images gained by raising the count have to be initialised with ImageList_Replace, and that drawing them before that is unpredictable. The present method does not do this and its result gives no hint of it. CTrayStatus checks an index only against GetImageCount before it calls ExtractIcon, so an image that was gained but never filled would pass that kind of check.

The colour-keyed Add is subtler. ImageList_AddMasked is documented to turn each pixel of the crMask colour black in the bitmap it is given, while setting the matching mask bit. The present line gives it pbmImage->m_hObject, so the caller's bitmap is altered. When the same bitmap is added a second time with the same crMask, the colour is no longer there, no mask bit is set for it, and the background comes out as opaque black.

The third gap is the missing mask. The comment in Add already says that a null mask is meant for a list without ILC_MASK, yet nothing stops a caller from passing null for a list that has one. What the mask bits of the new image hold is then left to comctl32. Replace has the same line and the same question, with the extra doubt whether bits of the replaced image survive. The sensible meaning of no mask is an opaque image, and I want to state that explicitly.

For SetImageCount I read the count before and after the native call and fill only the range between them. Each gained image gets a black bitmap and a mask whose bits are all 1, which is the transparent value. Black matters under a transparent mask because classic masked drawing combines the image with the background, and black contributes nothing. A list without a mask ignores the mask argument, so its new images are simply black, which is at least a defined value.

The fill image is a 24-bit DIB section rather than a 32-bit one. A 24-bit source cannot be mistaken for one with an alpha channel, whatever depth the list has. I clear its memory explicitly instead of relying on how CreateDIBSection hands it out. A monochrome bitmap would be shorter, but its colours on a colour target depend on the text and background colours of the DC, and that DC belongs to comctl32.

Filling can fail, for example when GDI runs out of handles. In that case I set the count back to the old value and answer FALSE, so the caller does not get FALSE together with a half-filled longer list. Lowering the count, or setting it to its present value, leaves an empty range, so those calls return right after the native call succeeds.

For a missing mask I build a monochrome bitmap of the same width and height as the image bitmap, with every bit 0, which means opaque. It has to cover the whole strip and not just one image, because ImageList_Add infers the number of images from the strip's width. I can pass it without asking whether the list is masked, because ImageList_Add and ImageList_Replace ignore the mask for a list that has none. A CBitmap wrapper that holds no bitmap counts as no mask, just as it already ends up as a null HBITMAP now.

Bitmaps with alpha need an exception. They describe their own transparency, and comctl32 probably derives what it needs from the alpha values when no mask comes with them, so I keep passing null there. The depth alone is not a good test, since a bitmap compatible with a 32-bit screen is also 32 bits deep and usually has a zero fourth byte everywhere. I therefore look for at least one pixel with a non-zero alpha byte. Scanning the pixels costs one pass per call, which is acceptable for strips of icon size.

For the colour-keyed Add I copy the bitmap with CopyImage and give the copy to ImageList_AddMasked. Computing the mask myself and calling ImageList_Add would also protect the source, but then I would have to reproduce how comctl32 matches crMask, including special values such as CLR_DEFAULT. With a copy, that logic stays where it is. A source with bmBits set is a DIB section, so its copy is made as one too; any other bitmap is copied as a device-dependent one. If the copy fails I answer -1 and do not fall back to the original, since that would quietly damage it again.

Take a list of 3 images, each 16 by 16, and SetImageCount(5). Today the count becomes 5 and images 3 and 4 hold whatever the storage contains. With the change the same two indexes are filled from one 16 by 16 black bitmap of 768 bytes and a mask of 32 bytes, all 0xFF. SetImageCount(2) on the same list still only shortens it.

Now take a strip 48 pixels wide and 16 high with a magenta background, added twice with magenta as crMask to a masked list of 16 by 16 images. Today the first call makes the background transparent and leaves it black in the strip, so the second call yields three images with an opaque black background. Afterwards both calls see magenta, and images 0 to 2 look the same as images 3 to 5. If the strip is added with a null mask instead, the generated mask has 6 bytes per row and 96 bytes in all, each 0, so the magenta is kept and drawn.

The temporary bitmaps live in CBitmap objects, which delete their handle when they go out of scope, so the early returns leak nothing. comctl32 copies what it is given, so the temporaries can go as soon as the call returns. The checks at the top of each method stay ahead of the new work, so a colour-keyed Add without a list still answers -1 before anything is copied, and GdiTest relies on exactly that. The signatures stay as they are, and only the comment at the head of the source needs a sentence about the new guarantees.

Tests should pin down the outcomes, not the bitmaps used on the way. One should raise the count on a masked list, draw a gained image with ILD_TRANSPARENT over a known colour and expect that colour unchanged, then do the same on an unmasked list and expect black. Another should add one strip twice with crMask, compare the drawn images, and read a background pixel of the strip to see that it still has its colour. A third should add and replace without a mask on a masked list and expect every pixel to be drawn, with a separate case for a bitmap that carries alpha.

@@ -5,13 +5,33 @@
  * destructor detach first and then destroy. FromHandle instead yields a wrapper whose handle is
  * cleared again, so it never destroys the list. The remaining operations first check that a handle
  * is held; without one they answer a neutral value such as FALSE, -1, CLR_NONE or null and make no
- * comctl32 call.
+ * comctl32 call. Image contents never depend on leftovers: images gained by SetImageCount start
+ * blank, a bitmap that comes without mask or alpha is added as opaque, and Add with a transparent
+ * colour works on a copy, so the caller's bitmap keeps its pixels.
  */
 #include "framework/CImageList.h"
 #include "framework/CBitmap.h"
 #include "framework/CDC.h"
 #include "framework/HandleMap.h"
 #include "framework/ModuleState.h"
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A monochrome mask with the same value everywhere: 1 bits are transparent, 0 bits opaque.
+BOOL CreateUniformMask(CBitmap& mask, int cx, int cy, BOOL bTransparent)
+{
+    if (cx <= 0 || cy <= 0)
+        return FALSE;
+    // CreateBitmap expects each row padded to a multiple of 16 bits.
+    const size_t nRowBytes = (static_cast<size_t>(cx) + 15) / 16 * 2;
+    const std::vector<BYTE> bits(nRowBytes * cy, static_cast<BYTE>(bTransparent ? 0xFF : 0x00));
+    return mask.CreateBitmap(cx, cy, 1, 1, bits.data());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -41,9 +61,63 @@
     return m_hImageList ? ImageList_GetImageCount(m_hImageList) : 0;
 }
 
+namespace {
+
+// An all-black bitmap. 24 bits per pixel leave no room for an alpha channel, so comctl32 cannot
+// take the zero bytes for one.
+BOOL CreateBlackImage(CBitmap& image, int cx, int cy)
+{
+    if (cx <= 0 || cy <= 0)
+        return FALSE;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    if (!image.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0)))
+        return FALSE;
+    // Rows of a DIB are padded to a multiple of 4 bytes.
+    const size_t nRowBytes = (static_cast<size_t>(cx) * 3 + 3) / 4 * 4;
+    std::memset(pBits, 0, nRowBytes * cy);
+    return TRUE;
+}
+
+// Makes the images nFirst to nEnd - 1 transparent; a list without masks ignores the mask and
+// shows them black.
+BOOL FillBlankImages(HIMAGELIST hImageList, int nFirst, int nEnd)
+{
+    int cx = 0, cy = 0;
+    CBitmap image, mask;
+    if (!ImageList_GetIconSize(hImageList, &cx, &cy) || !CreateBlackImage(image, cx, cy) ||
+        !CreateUniformMask(mask, cx, cy, TRUE))
+        return FALSE;
+    for (int i = nFirst; i < nEnd; ++i) {
+        if (!ImageList_Replace(hImageList, i, static_cast<HBITMAP>(image.m_hObject),
+                               static_cast<HBITMAP>(mask.m_hObject)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CImageList::SetImageCount(UINT uNewCount)
 {
-    return m_hImageList ? ImageList_SetImageCount(m_hImageList, uNewCount) : FALSE;
+    if (!m_hImageList)
+        return FALSE;
+    const int nOldCount = GetImageCount();
+    if (!ImageList_SetImageCount(m_hImageList, uNewCount))
+        return FALSE;
+    // comctl32 leaves the pixels of gained images undefined; a lower or equal count gains none.
+    const int nNewCount = GetImageCount();
+    if (nNewCount <= nOldCount || FillBlankImages(m_hImageList, nOldCount, nNewCount))
+        return TRUE;
+    // Without the fill the new images are unusable, so the list goes back to its old length.
+    ImageList_SetImageCount(m_hImageList, nOldCount);
+    return FALSE;
 }
 
 COLORREF CImageList::SetBkColor(COLORREF cr)
@@ -139,12 +213,60 @@
     return ImageList_Destroy(Detach());
 }
 
+namespace {
+
+// TRUE when a 32-bit bitmap has alpha values. Bitmaps compatible with a 32-bit screen are as
+// deep but usually hold 0 in every alpha byte, so the depth alone does not tell.
+BOOL HasAlpha(const CBitmap& image, const BITMAP& info)
+{
+    if (info.bmBitsPixel != 32)
+        return FALSE;
+    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    image.GetBitmapBits(static_cast<DWORD>(pixels.size() * sizeof(DWORD)), pixels.data());
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](DWORD pixel) { return (pixel & 0xFF000000) != 0; });
+}
+
+// Finds the mask to hand over with image: the caller's when it holds a bitmap, null for an image
+// with alpha, else an opaque one that is built in, and owned by, opaqueMask.
+BOOL ChooseMask(const CBitmap& image, const CBitmap* pbmMask, CBitmap& opaqueMask, HBITMAP& hMask)
+{
+    hMask = pbmMask ? static_cast<HBITMAP>(pbmMask->m_hObject) : nullptr;
+    if (hMask)
+        return TRUE;
+    BITMAP info = {};
+    if (!image.GetBitmap(&info))
+        return FALSE;
+    if (HasAlpha(image, info))
+        return TRUE;
+    // The mask spans the whole bitmap, which may be a strip of several images.
+    if (!CreateUniformMask(opaqueMask, info.bmWidth, info.bmHeight, FALSE))
+        return FALSE;
+    hMask = static_cast<HBITMAP>(opaqueMask.m_hObject);
+    return TRUE;
+}
+
+// Copies source at its own size; a DIB section is copied as a DIB section.
+BOOL CopyBitmap(CBitmap& copy, const CBitmap& source)
+{
+    BITMAP info = {};
+    if (!source.GetBitmap(&info))
+        return FALSE;
+    const UINT nFlags = info.bmBits ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR;
+    return copy.Attach(::CopyImage(source.m_hObject, IMAGE_BITMAP, 0, 0, nFlags));
+}
+
+} // namespace
+
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
     if (!m_hImageList || !pbmImage || !pbmImage->m_hObject)
         return -1;
-    // A null pbmMask passes a null mask, which ImageList_Add takes for a list without ILC_MASK.
-    HBITMAP mask = pbmMask ? static_cast<HBITMAP>(pbmMask->m_hObject) : nullptr;
+    // A list without ILC_MASK ignores the mask, so an opaque one does no harm there.
+    CBitmap opaqueMask;
+    HBITMAP mask = nullptr;
+    if (!ChooseMask(*pbmImage, pbmMask, opaqueMask, mask))
+        return -1;
     return ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), mask);
 }
 
@@ -152,7 +274,12 @@
 {
     if (!m_hImageList || !pbmImage || !pbmImage->m_hObject)
         return -1;
-    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask);
+    // ImageList_AddMasked blackens the crMask pixels of the bitmap it is given, so it gets a copy
+    // and the caller can add the same bitmap again.
+    CBitmap copy;
+    if (!CopyBitmap(copy, *pbmImage))
+        return -1;
+    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(copy.m_hObject), crMask);
 }
 
 int CImageList::Add(HICON hIcon)
@@ -167,7 +294,11 @@
 {
     if (!m_hImageList || !pbmImage || !pbmImage->m_hObject)
         return FALSE;
-    HBITMAP mask = pbmMask ? static_cast<HBITMAP>(pbmMask->m_hObject) : nullptr;
+    // As in Add, no mask means opaque, whatever mask the replaced image had.
+    CBitmap opaqueMask;
+    HBITMAP mask = nullptr;
+    if (!ChooseMask(*pbmImage, pbmMask, opaqueMask, mask))
+        return FALSE;
     return ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(pbmImage->m_hObject), mask);
 }
 
